The start-up code in `main` spells out the whole SIGINT/SIGTERM wiring inline: creating the pipe, draining it, installing the handlers. This sits between the window's set-up and its showing, and away from the handler it belongs to. Gather that wiring beside the handler, so that `main` reads as a sequence of start-up steps. The program's response to both signals must stay exactly as it is.

Between setting the sandbox title and preparing `reportShown`, `main` builds the signal path in full. It calls `pipe2` on `gSignalPipe`, makes a `QSocketNotifier` for the read end, connects a lambda that drains the pipe and closes the window, and then fills a `struct sigaction` for SIGINT and SIGTERM. The other half, the write of one byte to `gSignalPipe[1]`, lives in `OnSignal` above. The two halves only make sense together: the drain loop depends on what the handler writes and on the `O_NONBLOCK` flag. A reader of `main` has to work through descriptor handling to find that the step just means that a signal closes the window.

I move the set-up into a function, `CloseOnSignals`, placed directly after `OnSignal`, and leave a single call in `main`. With a function of its own, the failure case becomes an early return instead of a nested block. The parameter is a `TFRMGoogleCalendar&`, the type `main` already has, so no further include is needed. I leave the two `sigaction` calls as they are, because a loop over two constants would not be clearer.

The point that needs care is the notifier's lifetime. Today `signalNotifier` is a local declared after the window, so it is destroyed before the window. Making the notifier a child of the window would shorten the call further, but it would then survive until the window's base destructor deletes its children, while its lambda still refers to the window. Returning the `std::unique_ptr` and holding it in a local at the same spot keeps today's destruction order. The comment on the function states that requirement, since the signature alone does not enforce it.

Behaviour is the same for concrete cases. If three SIGTERMs arrive before the loop runs, the pipe holds three bytes. The first `read` into the 16-byte buffer takes all three, the next one finds the non-blocking pipe empty and returns -1, and `close()` is called once. The new function does exactly this with the same loop. If `pipe2` fails, the present code leaves `signalNotifier` null and never reaches `sigaction`. The new code returns `nullptr` before reaching it, so the signals again keep the disposition they had, and `main` carries on to show the window.

The order of steps matters as well: the notifier is connected before the handlers are installed, so a signal that reaches `OnSignal` while the notifier lives always finds a pipe that is ready and watched. I keep that order, and the call stays ahead of `window.show()`. Nothing else has to change. A test worth having would start the program, send SIGINT in one run and SIGTERM in another, and check that each ends through the normal window close, probably by looking for the written settings.

@@ -32,6 +32,25 @@
 void OnSignal(int) {
   const char wake = 1;
   [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &wake, 1);
+}
+
+// Makes the pipe and installs the handler for both signals. The notifier returned closes aWindow when a signal
+// arrives; it must go before the window does. Null when the pipe cannot be made: the signals are then left alone.
+std::unique_ptr<QSocketNotifier> CloseOnSignals(TFRMGoogleCalendar& aWindow) {
+  if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &aWindow, [&aWindow] {
+    char drained[16];
+    while (read(gSignalPipe[0], drained, sizeof drained) > 0) {
+    }
+    aWindow.close();
+  });
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return notifier;
 }
 
 // With VANTREL_REPORT_SHOWN set in the environment (bench/app times the program's start with it), the first
@@ -124,21 +143,7 @@
       window.SetBoxes(SandboxCredentials(*server, window.Boxes()));
       window.setWindowTitle(window.windowTitle() + " (sandbox " + ToQ(server->BaseURL()) + ")");
     }
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-      signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-      QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
-        char drained[16];
-        while (read(gSignalPipe[0], drained, sizeof drained) > 0) {
-        }
-        window.close();
-      });
-      struct sigaction action {};
-      action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGINT, &action, nullptr);
-      sigaction(SIGTERM, &action, nullptr);
-    }
+    const std::unique_ptr<QSocketNotifier> signalNotifier = CloseOnSignals(window);
     std::unique_ptr<TReportShown> reportShown;
     if (std::getenv("VANTREL_REPORT_SHOWN")) {
       window.createWinId();
